The test for the tenth rewarded-ad request cannot tell whose reward callback ran. If a callback from one of the nine earlier requests were paid instead, it would still pass. It should fail unless the tenth request's own callback is the one paid, because a player must get the reward they last asked for.

TheTenthRewardRequestPaysOneFrameLater passes ten callbacks to IronShowReward, and each of them does the same thing: it increments the shared int rewards. After the last Step(2) the test expects rewards to be 1. That proves that one callback ran, but not which one. The comment above the final checks claims that the nine earlier callbacks are never run, and the total alone cannot support that claim.

The gap matters because the mediation object has a single adCallBack member, so a request that fails to replace a stored callback is a plausible mistake. Suppose the first callback stays stored and the tenth request pays it. Under the present lines rewards goes from 0 to 1 and the test passes, although the wrong caller is rewarded. If each callback records its own request number, the same fault leaves a list holding 1, which differs from the expected list holding 10, and the test fails. When the tenth callback is paid, the list holds exactly 10 and the test passes.

I considered two counters, one for the first nine requests and one for the tenth. They would catch the same fault, but a failure would only say that some early callback ran. A std::vector<int> of request numbers names the request and also shows a double payment, since 10 would then appear twice. The loop variable has to be captured by value, because a callback may run after its iteration has ended. The list itself is captured by reference, as rewards is today.

The timing checks keep their meaning: the list must be empty after nine requests and still empty right after the tenth call, while cc must be 9 and then 0. The comment about the final total has to speak of the list instead. The test now uses std::vector directly, so I include the vector header here rather than rely on another header to bring it in. The production code probably already stores the newest callback, so I expect no change there.

@@ -21,6 +21,8 @@
 #include "hud/PauseScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace MbTest {
 namespace {
@@ -87,20 +89,22 @@
 TEST_F(AdMediationTest, TheTenthRewardRequestPaysOneFrameLater) {
     // The counter outlives a test, so it is zeroed to make the tenth call here really the tenth.
     IronSourceDemoScript::cc = 0;
-    int rewards = 0;
-    for (int i = 0; i < 9; ++i) {
-        IronSourceDemoScript::IronShowReward([&rewards] { ++rewards; });
+    // Each callback records the number of its own request, so the list tells which requests were
+    // paid and not only how many.
+    std::vector<int> paid;
+    for (int request = 1; request <= 9; ++request) {
+        IronSourceDemoScript::IronShowReward([&paid, request] { paid.push_back(request); });
         Step(2);
     }
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(paid, std::vector<int>{});
     EXPECT_EQ(IronSourceDemoScript::cc, 9);
-    IronSourceDemoScript::IronShowReward([&rewards] { ++rewards; });
+    IronSourceDemoScript::IronShowReward([&paid] { paid.push_back(10); });
     // The tenth call resets the counter at once, but its callback waits for a later frame. The
-    // nine earlier callbacks are never run, which is why the final total is 1.
+    // nine earlier callbacks are never run, which is why the final list holds 10 alone.
     EXPECT_EQ(IronSourceDemoScript::cc, 0);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(paid, std::vector<int>{});
     Step(2);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(paid, std::vector<int>{10});
 }
 
 TEST_F(AdMediationTest, ASecondMediationObjectRemovesItself) {
